The destroy timer tests repeat the same steps by hand. Acquiring a text and giving its timer the handle is spelled out in several places, and so is building an unpooled effect and checking that it goes one frame after its time. The restart table also carries a column with the same value in every row, and a callback that does something in one row only. Make each test show just what is particular to it, so that a reader sees the rule under test and the lending steps cannot drift apart. Keep every present check and every case.

The rules these tests pin down are small: an object goes strictly after its duration, a pooled one goes back instead of being destroyed, and a restart either keeps or resets the counted time. The code around those rules is larger than the rules themselves. What makes it larger is mostly setup that is written out again in each place, so that is what I want to take out.

The clearest repetition is the lending sequence. Spawn acquires an object, looks up its DestroyTimer, calls CreateWithObjectHandle and then StartTimer. The restart test cannot use Spawn, because one of its rows needs a timer that has never been started. It therefore writes out the acquire and handover itself, and does so a second time inside the branch that lends the object again. If the handover ever needs another step, three places have to follow, and a missed one leaves a timer with a stale handle.

The natural cut is to split Spawn where the restart test needs it split. I introduce Lend, which acquires the object and gives its timer the handle without starting anything. Spawn becomes Lend plus StartTimer. A boolean parameter on Spawn would do the same job, but a call such as Spawn(*pool, false) does not say what is left out, while two names do.

Finding the timer is its own small repetition, so TimerOf takes a Ref to a game object and returns the DestroyTimer by reference. It accepts the obj of a handle as well as a Ref to an unpooled effect, so one accessor serves both kinds of test. It assumes that the object exists and carries the component, which is the same assumption the present lookups make when they dereference the result directly.

The two tests on unpooled objects share both their setup and their ending. Each creates an object named Effect, adds a DestroyTimer and keeps a Ref to the object. Each then steps for exactly the duration, expects the object to be there, steps once more and expects it to be gone. MakeEffect covers the first half and ExpectDestroyedRightAfter the second. The boundary matters because Timer elapses only when the counted time is strictly greater than the duration, so it is worth stating in one place.

Take the paused-time test as an example. The duration is 0.5 s and a frame is 0.125 s, so four frames count exactly 0.5 s and the object must survive them. The fifth frame brings the count to 0.625 s and the object must be gone. Today the test spells this out with Step(4), a check, Step() and another check. With the helper it passes 4 and gets the same four steps, the same check, one more step and the same final check. The SetTimer test passes 3 for its 0.375 s, and its object is gone on the fourth frame.

MakeEffect takes the duration as a required argument. The SetTimer test relies on the default of m_duration today, which is 1.0f, so it passes 1.0f and nothing changes for it. Having the number in the test also helps the reader: five frames are 0.625 s, so the first countdown is still running when SetTimer replaces it with 0.375 s.

The restart table carries more than it needs. expectedState is TimerState::Running in all four rows, so the column suggests a variation that does not exist. The callback named between is an empty lambda in three rows and calls StopTimer in the fourth. I drop the column and compare with TimerState::Running directly, and I replace the callback with a flag named stopBeforeRestart. The check on the state stays and applies to every row, as it does now.

The row for the running timer shows that the behaviour under test is untouched. Six frames give 0.75 s, the flag is false, the slot is still lent, and StartTimer is expected to leave the count at 0.75 s. The row for the ended timer uses nine frames, which is 1.125 s against a 1 s timer, so the pool has the object back by then. Both the present lines and the new ones lend it again, start the timer and expect a count of 0. The stopped row calls StopTimer after six frames and also expects 0.

One condition changes its form. The test decides whether to lend again by asking whether the object is inactive, and I ask the pool whether slot 0 is in use instead. For a pool of one object the two answers agree, because taking an object back both frees the slot and deactivates the object. The question really is whether the lending is over, so the pool is the better one to ask. The timer reference taken before the branch stays right, since a pool with a single copy can only lend the same object again.

The pooled tests also check the same pair of facts repeatedly: whether slot 0 is in use and whether its text is active. ExpectLent and ExpectTakenBack state the pair for both situations. Each takes a short text that goes into the failure message, because a failure is reported at a line inside the helper, and the take-back test calls ExpectTakenBack twice. Without that text it would be unclear which of the two calls failed. The message about not vanishing on the old countdown is kept this way.

Both helpers read the text through ObjectAt(0) and not through a handle, since a handle that was freed no longer refers to its object. That is only as strict as today if the handle under test really is for slot 0. The take-back test already asserts this for its second lending. The hand-back test has a pool of two, so I add the same assertion there. The pool lends its lowest free slot first, so the assertion holds for a fresh pool.

Using the pair everywhere makes one place slightly stricter. Directly after an object is taken back mid-countdown, the test checks only that the slot is free, and it will now also require the text to be inactive. ObjectPool deactivates an object whenever it takes it back, so this should hold for all four ways in the table. The rest of that test keeps its timing: 0.625 s of the first lending, then four frames that pass its old end, then five more that bring the second lending to 1.125 s.

I leave the take-back table as it is. Its callback differs in every row, so a std::function is the right tool there, and replacing it with an enum and a switch would only move the code elsewhere. No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that all of them still pass and that the number of cases is unchanged.

@@ -40,6 +40,23 @@
         }
     }
 
+    // An object outside any pool; its destroy timer auto-starts at its start step.
+    static Engine::Ref<Engine::GameObject> MakeEffect(float duration)
+    {
+        Engine::GameObject* go = Engine::GameObject::Create("Effect");
+        go->AddComponent<DestroyTimer>()->m_duration = duration;
+        return go;
+    }
+
+    // `frames` frames count exactly the effect's duration: not over yet, but one frame later.
+    void ExpectDestroyedRightAfter(const Engine::Ref<Engine::GameObject>& effect, int frames)
+    {
+        Step(frames);
+        EXPECT_TRUE(effect);
+        Step();
+        EXPECT_FALSE(effect);
+    }
+
     // A pool of texts that carry a destroy timer of 1 s, started by their users.
     ObjectPool* MakeTextPool(int capacity)
     {
@@ -52,14 +69,39 @@
         return pool;
     }
 
+    static DestroyTimer& TimerOf(const Engine::Ref<Engine::GameObject>& object)
+    {
+        return *object->GetComponent<DestroyTimer>();
+    }
+
+    // Acquires a text and hands the handle over to its timer, without starting it.
+    static ObjectHandle Lend(ObjectPool& pool)
+    {
+        ObjectHandle h = pool.AcquireObject({0, 0, 0});
+        TimerOf(h.obj).CreateWithObjectHandle(h);
+        return h;
+    }
+
     // What a floating text's user does: acquire, hand the handle over, start the timer.
     static ObjectHandle Spawn(ObjectPool& pool)
     {
-        ObjectHandle h = pool.AcquireObject({0, 0, 0});
-        auto* timer = h.obj->GetComponent<DestroyTimer>();
-        timer->CreateWithObjectHandle(h);
-        timer->StartTimer();
+        ObjectHandle h = Lend(pool);
+        TimerOf(h.obj).StartTimer();
         return h;
+    }
+
+    // The pool's first slot is lent out and its text is active.
+    static void ExpectLent(const ObjectPool& pool, const char* message)
+    {
+        EXPECT_TRUE(pool.IsSlotInUse(0)) << message;
+        EXPECT_TRUE(pool.ObjectAt(0)->activeSelf()) << message;
+    }
+
+    // The pool's first slot is free and its text is inactive.
+    static void ExpectTakenBack(const ObjectPool& pool, const char* message)
+    {
+        EXPECT_FALSE(pool.IsSlotInUse(0)) << message;
+        EXPECT_FALSE(pool.ObjectAt(0)->activeSelf()) << message;
     }
 
     static constexpr double FRAME = 0.125; // [s], exact in binary
@@ -67,28 +109,22 @@
 
 TEST_F(DestroyTimerTest, ShouldDestroyAnUnpooledObjectAfterItsDurationEvenWhileGameTimeIsPaused)
 {
-    Engine::GameObject* go = Engine::GameObject::Create("Effect");
-    auto* timer = go->AddComponent<DestroyTimer>();
-    timer->m_duration = 0.5f; // auto-starts at its start step
-    Engine::Ref<Engine::GameObject> ref(go);
+    const Engine::Ref<Engine::GameObject> effect = MakeEffect(0.5f);
     Engine::Time::SetTimeScale(0.0f);
 
-    Step(4); // exactly 0.5 s counted: not over yet
-    EXPECT_TRUE(ref);
-    Step();
-    EXPECT_FALSE(ref) << "unscaled time runs while game time stands still";
+    SCOPED_TRACE("unscaled time runs while game time stands still");
+    ExpectDestroyedRightAfter(effect, 4); // 0.5 s
 }
 
 TEST_F(DestroyTimerTest, ShouldHandAPooledObjectBackInsteadOfDestroyingIt)
 {
     ObjectPool* pool = MakeTextPool(2);
     ObjectHandle h = Spawn(*pool);
-    Engine::GameObject* text = h.obj.Get();
+    ASSERT_EQ(h.obj.Get(), pool->ObjectAt(0));
     Step(9);
     ASSERT_TRUE(h.IsValid()) << "pooled objects are never destroyed";
-    EXPECT_FALSE(text->activeSelf());
-    EXPECT_FALSE(pool->IsSlotInUse(0));
-    const auto& held = text->GetComponent<DestroyTimer>()->Handle();
+    ExpectTakenBack(*pool, "must be back when its time is up");
+    const auto& held = TimerOf(h.obj).Handle();
     ASSERT_TRUE(held.has_value());
     EXPECT_FALSE(held->IsValid()) << "the timer's own handle is cleared by Free";
 }
@@ -97,18 +133,17 @@
 {
     const char* label;
     int framesBeforeRestart; // frames of 0.125 s on a 1 s timer before StartTimer again
-    std::function<void(DestroyTimer&)> between;
+    bool stopBeforeRestart;
     float expectedTimeAfterRestart; // [s]
-    TimerState expectedState;
 };
 
 TEST_F(DestroyTimerTest, ShouldKeepARunningCountdownOnRestartAndCountAgainAfterItEnded)
 {
     const std::vector<RestartCase> cases = {
-        {"running: keeps its countdown", 6, [](DestroyTimer&) {}, 0.75f, TimerState::Running},
-        {"never started: starts", 0, [](DestroyTimer&) {}, 0.0f, TimerState::Running},
-        {"stopped: starts again", 6, [](DestroyTimer& t) { t.StopTimer(); }, 0.0f, TimerState::Running},
-        {"ended: counts the full duration again", 9, [](DestroyTimer&) {}, 0.0f, TimerState::Running},
+        {"running: keeps its countdown", 6, false, 0.75f},
+        {"never started: starts", 0, false, 0.0f},
+        {"stopped: starts again", 6, true, 0.0f},
+        {"ended: counts the full duration again", 9, false, 0.0f},
     };
     for (const RestartCase& c : cases)
     {
@@ -116,38 +151,33 @@
         world->Clear();
         // An object kept alive when the time is up: it belongs to a pool.
         ObjectPool* pool = MakeTextPool(1);
-        ObjectHandle h = pool->AcquireObject({0, 0, 0});
-        auto* timer = h.obj->GetComponent<DestroyTimer>();
-        timer->CreateWithObjectHandle(h);
+        DestroyTimer& timer = TimerOf(Lend(*pool).obj); // the pool's only text, in every lending
         if (c.framesBeforeRestart > 0)
         {
-            timer->StartTimer();
-        }
-        Step(c.framesBeforeRestart);
-        c.between(*timer);
-        if (!h.obj->activeSelf())
-        {
-            h = pool->AcquireObject({0, 0, 0});
-            timer->CreateWithObjectHandle(h);
-        }
-        timer->StartTimer();
-        EXPECT_EQ(timer->GetCountdown().State(), c.expectedState);
-        EXPECT_NEAR(timer->GetTimer(), c.expectedTimeAfterRestart, 1e-4f);
+            timer.StartTimer();
+            Step(c.framesBeforeRestart);
+        }
+        if (c.stopBeforeRestart)
+        {
+            timer.StopTimer();
+        }
+        if (!pool->IsSlotInUse(0)) // its time was up
+        {
+            Lend(*pool);
+        }
+        timer.StartTimer();
+        EXPECT_EQ(timer.GetCountdown().State(), TimerState::Running);
+        EXPECT_NEAR(timer.GetTimer(), c.expectedTimeAfterRestart, 1e-4f);
     }
 }
 
 TEST_F(DestroyTimerTest, ShouldRestartWithAGivenDurationThroughSetTimer)
 {
-    Engine::GameObject* go = Engine::GameObject::Create("Effect");
-    auto* timer = go->AddComponent<DestroyTimer>();
-    Engine::Ref<Engine::GameObject> ref(go);
+    const Engine::Ref<Engine::GameObject> effect = MakeEffect(1.0f);
     Step(5);
-    timer->SetTimer(0.375f);
-    EXPECT_NEAR(timer->GetTimer(), 0.0f, 1e-6f);
-    Step(3);
-    EXPECT_TRUE(ref);
-    Step();
-    EXPECT_FALSE(ref);
+    TimerOf(effect).SetTimer(0.375f);
+    EXPECT_NEAR(TimerOf(effect).GetTimer(), 0.0f, 1e-6f);
+    ExpectDestroyedRightAfter(effect, 3); // 0.375 s
 }
 
 // Every way the pool takes an object back while its countdown runs.
@@ -174,16 +204,14 @@
         ObjectHandle first = Spawn(*pool);
         Step(5); // 0.625 s of the first lending's 1 s
         c.takeBack(*pool, first);
-        EXPECT_FALSE(pool->IsSlotInUse(0));
+        ExpectTakenBack(*pool, "must be back mid-countdown");
 
         ObjectHandle second = Spawn(*pool);
         ASSERT_EQ(second.obj.Get(), pool->ObjectAt(0));
         Step(4); // past the first lending's end
-        EXPECT_TRUE(second.obj->activeSelf()) << "must not vanish on the old countdown";
-        EXPECT_TRUE(pool->IsSlotInUse(0));
+        ExpectLent(*pool, "must not vanish on the old countdown");
         Step(5); // 1.125 s of its own
-        EXPECT_FALSE(second.obj->activeSelf());
-        EXPECT_FALSE(pool->IsSlotInUse(0));
+        ExpectTakenBack(*pool, "must be back when its own time is up");
     }
 }
 
